The pane keeps the blocks of the previous text so that a repeated run takes no new memory. This does not hold when one of those blocks was enlarged by a very large append. A short opening line can occupy the enlarged block, and the next large append then grows a standard block to the same size although a big enough one was already there. Kept blocks should go where their size is needed: small ones first, and roomy ones to the appends that require the room. The text, its lines and the way it divides into blocks must stay the same.

StartBlock decides which spare the next block gets, and today it decides by position alone: it moves out m_spareBlocks.back() and pops it. That would be fine if the spares were interchangeable, but they are not. The comment on kBlockBytes says that a block starts with 1 << 20 bytes of room and that a single larger append makes a block of its own size. A spare can therefore be one mebibyte or many, and nothing compares its capacity with what is about to be stored in it.

Take a text made of "head\r\n", 6 bytes, followed by one append of 4194304 bytes. It leaves one block with room for about 1048576 bytes and one with at least 4194304. When the same text is written again, suppose the two spares lie in text order, with the large one at the back. StartBlock then gives the large one to the 6 bytes. The large append starts a second block, receives the 1048576-byte spare, and has to reallocate it to at least 4194304. The pane now holds over 8 MiB for a text of about 4 MiB. The header promises that blocks are kept for the new text to grow into, so that listing the same rows again takes no new memory, and this sequence breaks that promise.

The choice needs two rules. First, a block that starts should take the smallest spare, because StartBlock does not know what will follow and a roomy block should not be spent on a guess. Second, Append does know how many bytes are coming, so before it writes into an empty block it can exchange that block for a spare with enough room. In the example, the 6 bytes then go into the 1048576-byte spare, and the append of 4194304 bytes goes into the block that already held that much.

Passing the needed size to StartBlock would be more direct, but StartBlock is declared in the header, and I want to leave that declaration alone. A helper in the anonymous namespace that works on the block and the spares does the job. Another way is to split large appends across standard blocks, so that all spares have equal room. That would change what BlockCount and Block report for such a text, which is a lot to alter for a question of memory reuse.

The exchange is safe only while the block is empty, since then no line has any bytes in it. Append has two such moments. One is just after StartBlock in the branch for a full block, before the tail is copied in. There the room needed is tail.size() + text.size(), because the open line moves along with the new text. The other is an append to a block that was started but never written, as after setting an empty text. Without this second case, the smallest-first rule would make matters worse for a caller who clears the pane and then appends 4194304 bytes at once, because that append would meet a small block whenever a small spare had been kept beside the large one, while the large spare sits unused.

If the block already has the room, the helper returns at once. If several spares fit, it takes the smallest of them, so an even larger one stays available. If no spare fits, it exchanges nothing and the block grows through append, as it does now. An exchange puts the smaller block back among the spares, so none is lost. Both searches are linear in the number of spares, but they run only when a block is started or first filled, so the cost is negligible next to the bytes being copied.

The block index and the offset 0 stored in open do not depend on which buffer sits behind the block, so line lookups are unaffected. The only thing a caller could notice is which address a reused block has.

That address is also what a test can pin down. It should write the 6-byte line and the 4194304-byte append, remember Block(1).data(), repeat both calls, and expect the same pointer. A second case should set an empty text before the large append and expect that the buffer that held it before is used again. Both should compare Text() and LineCount() between the two rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/pane_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace web {
@@ -9,6 +10,27 @@
 // A block is given this much room when it starts, so that appends do not move it while a line
 // of it is on the page; a single append larger than that makes a block of its own size.
 constexpr std::size_t kBlockBytes = std::size_t { 1 } << 20;
+
+// Exchanges `block`, which must be empty, for the smallest spare with room for `bytes`. It
+// stays as it is when it has that room itself, or when no spare has it.
+void SwapForRoomierSpare(std::string &block, std::vector<std::string> &spares, std::size_t bytes)
+{
+    if (block.capacity() >= bytes) {
+        return;
+    }
+    std::string *best = nullptr;
+    for (std::string &spare : spares) {
+        if (spare.capacity() < bytes) {
+            continue;
+        }
+        if (best == nullptr || spare.capacity() < best->capacity()) {
+            best = &spare;
+        }
+    }
+    if (best != nullptr) {
+        block.swap(*best);
+    }
+}
 
 } // namespace
 
@@ -45,8 +67,13 @@
     if (m_spareBlocks.empty()) {
         m_blocks.emplace_back().reserve(kBlockBytes);
     } else {
-        m_blocks.push_back(std::move(m_spareBlocks.back()));
-        m_spareBlocks.pop_back();
+        // The smallest goes first: a roomier one stays for an append that needs its room.
+        const auto smallest = std::min_element(m_spareBlocks.begin(), m_spareBlocks.end(),
+            [](const std::string &a, const std::string &b) {
+                return a.capacity() < b.capacity();
+            });
+        m_blocks.push_back(std::move(*smallest));
+        m_spareBlocks.erase(smallest);
     }
 }
 
@@ -59,8 +86,12 @@
         std::string tail = full.substr(open.offset);
         full.resize(open.offset);
         StartBlock();
+        SwapForRoomierSpare(m_blocks.back(), m_spareBlocks, tail.size() + text.size());
         m_blocks.back().append(tail);
         open = { static_cast<std::uint32_t>(m_blocks.size() - 1), 0 };
+    } else if (m_blocks.back().empty()) {
+        // Started before the size of its first text was known.
+        SwapForRoomierSpare(m_blocks.back(), m_spareBlocks, text.size());
     }
     std::string &block = m_blocks.back();
     const std::size_t from = block.size();
